Options that take a value only accept it as the next argument, so the common `--seed=7` spelling is refused as an unknown option. Please accept a value joined to its option with `=`, alongside the present form, and mention it in the help text. A flag such as `--verbose` given a value this way must still be refused, with an error saying that it takes no value.

At the moment `a` holds the entire argument, and it is `a` that gets compared with the option names. With `--seed=7`, `a` is `--seed=7`, which equals no name, so parsing ends in the last branch with `unknown option "--seed=7" (see ludo --help)`. The `value` lambda knows just one source for a value, the following element of `argv`. Many command-line programs accept both spellings, so the refusal is surprising, and the message does not hint that a space would have worked.

I will cut the argument at its first `=` before any name is compared. `a` then holds the name alone, and a pointer called `joined` refers to the text after the sign, or is null when there is no `=`. `value` hands out `joined` first and otherwise takes the next argument as before. For `--seed=7` that gives `a` as `--seed` and a value of `7`, the same string that `--seed 7` supplies, and `i` stays where it is. Because the choice sits inside the lambda, the option branches need no knowledge of the two spellings. `joined` points into `argv`, so it is just as safe to return as the pointer that the lambda returns today.

The alternative is to split such arguments into two words before the loop starts. That would lose the distinction between an option and a value: in `--script a=b` the second word is a file name and must stay whole. Cutting inside the loop avoids this, since a value taken from the next argument never reaches the cut. Using the first `=` also keeps later ones, so `--script=a=b` yields `a=b`.

Flags need a check of their own. Once the name is cut out, `--verbose=1` would match `--verbose` and the `1` would be silently dropped. `value` therefore clears `joined` when it hands it out, and anything left after the branches means that the option did not ask for a value. That case fails with `--verbose takes no value (got "1")` where it now reports an unknown option; `-h=1` is treated likewise. For a name that really is unknown I want the message unchanged, so it quotes `word`, the full argument: `--bogus=1` still reports `--bogus=1`. An empty value, as in `--seed=`, is passed on as an empty string, exactly like an empty separate argument, and does not swallow the next word.

The launcher passes `argc`, `argv` and `error` and prints `usage()`, so the signatures stay as they are. The help text is written by hand and needs a sentence on the two forms, and the comments that describe how the lambda advances have to cover the joined form. Tests should pin down that both spellings of `--seed` give equal results, that `--script=a=b` keeps its second `=`, that an option following a joined value is still read, and that `--verbose=1` and `--bogus=1` fail with their respective messages.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line from left to right into an Options value, stopping at the first argument
  * it cannot accept. Options that take a value fetch it through a small lambda that also moves the
- * loop past it, and numbers are checked for form and range before they are stored. A failure
- * returns nullopt with the reason in `error`. A rule that joins two options is tested after the
- * loop.
+ * loop past it when it is an argument of its own, and numbers are checked for form and range before
+ * they are stored. A failure returns nullopt with the reason in `error`. A rule that joins two
+ * options is tested after the loop.
  */
 #include "app/options.h"
 
@@ -20,6 +20,8 @@
   A game of Ludo for two to four people on one device, or one person against the computer.
 
 Options:
+  A value may be the next word or be joined with "=": --seed 7 or --seed=7.
+
   --help                 show this text and exit
   --version              print the version and exit
   --headless             run without a window; reads a script (see docs/headless.md)
@@ -57,11 +59,22 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like: in `--script --verbose` the script's
-        // name becomes "--verbose" and the flag is not set. Advancing `i` keeps the value from
-        // being read again as an option.
+        const std::string word = argv[i];
+        // `--seed=7` is cut at the first '=', so a value may itself contain one. Without an '='
+        // `a` is the whole word and `joined` stays null.
+        const auto eq = word.find('=');
+        const std::string a = word.substr(0, eq);
+        const char* joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        // Hands out the joined value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument whatever it looks like: in `--script --verbose` the
+        // script's name becomes "--verbose" and the flag is not set. Advancing `i` keeps the value
+        // from being read again as an option.
         auto value = [&]() -> const char* {
+            if (joined) {
+                const char* v = joined;
+                joined = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return nullptr;
@@ -133,7 +146,12 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + a + "\" (see ludo --help)";
+            error = "unknown option \"" + word + "\" (see ludo --help)";
+            return std::nullopt;
+        }
+        // A joined value that no branch fetched belongs to a flag, as in `--verbose=1`.
+        if (joined) {
+            error = a + " takes no value (got \"" + joined + "\")";
             return std::nullopt;
         }
     }
